The metafile fuzz target's own mutator only overwrites single fields inside records, so an input keeps its sequence of records. What a record draws depends on the records before it, and plain byte mutations rarely leave a file whose records still line up. We want some mutations to repeat, drop or move a whole record, with the header's stated length and record count still right, so that the reader is not put off by a stale header. Single-field mutations should stay the more common kind. A closing WMF record that ends the file should also be found.

MutateMetafileField walks the records of an EMF or a placeable WMF, collects their offsets and sizes, picks one, and writes a boundary value into one of its fields through FuzzPutInteger. That helper overwrites bytes in place, so the file keeps its length and its sequence of records. A mutated size field can make a reader see the boundaries elsewhere, but that breaks the file more than it rearranges it.

Metafile records are instructions that act on shared state: one selects an object or changes a mode, and a later one draws with it. The interesting inputs therefore include a selection made twice, a restore without its save, or a drawing record ahead of the one that creates its pen. The field mutator cannot produce these. The generic byte mutator could, but it would have to cut exactly at record boundaries and correct the header at the same time, which is very unlikely.

The walk already knows the boundaries, so the natural place for the new operation is right after it. I add RearrangeMetafileRecords, which takes the collected offsets and repeats, drops or moves one record. The mutator calls it in one case out of four and otherwise goes on to the field write, because boundary values remain the main tool here. When the file has no suitable record, the function returns false before it touches Data, and the field write happens as before. As the mutator now does more than fields, I rename it MutateMetafile; it lives in an unnamed namespace, so only the FUZZ_FIELD_MUTATOR line has to follow.

The header and the last record stay where they are. In EMF the header is the first record, so the choice starts at index 1; in WMF the walk starts at offset 40, after the header, so it starts at index 0. The last record is normally the one that closes the file, and moving it forward would probably hide everything behind it from the reader. A record may still be inserted directly before it.

The header has to agree with the result. EMF states the file length in bytes at offset 48 and the record count at offset 52; WMF, behind its 22-byte placeable part, states the length in 16-bit words at offset 28. I adjust these by what was added or removed instead of computing them afresh. A correct header then stays correct, while a length that an earlier mutation made wrong stays wrong, which is an input worth keeping. For EMF I require a first record of at least 56 bytes, so that both fields really lie inside it. The largest-record field of WMF needs no change, since neither a copy nor a removal makes any record larger.

The walk itself has a gap that matters here. Its condition is Off + 8 <= Data.size() for both formats, although the check below it accepts WMF records of 6 bytes. Take a WMF with a 10-byte record at offset 40 and the 6-byte closing record at 50, 56 bytes in all. At offset 50 the present condition compares 58 with 56 and stops, so the closing record is never collected, and excluding the last entry would exclude the wrong one. With a minimum of 6 for WMF the comparison is 56 with 56, and both records are found. Repeating the first one then gives 66 bytes, and the stated length goes from 17 words to 22.

For EMF, take a header of 88 bytes, two 12-byte records at 88 and 100, and a 20-byte closing record at 112, 132 bytes in all. Today every field mutation leaves 132 bytes and the same order. Dropping the record at 88 gives 120 bytes and a count of 3 instead of 4. Moving it to 112 swaps the two records and leaves the length and the count alone. A move to the record's own place, or to the offset directly behind it, would change nothing, so in that case only repeating and dropping are offered.

Growth needs no limit of its own: FuzzMutateWith already falls back to LLVMFuzzerMutate when the result exceeds MaxSize. The visible side effect is that a given seed now yields different mutations than before, because the generator is drawn from once more. Saved inputs are not affected, since they are read as they stand.

I add no new check to LLVMFuzzerTestOneInput; its existing checks apply to the rearranged files as well. If a test of the mutator is wanted, it should pin down that a well-formed file still walks from the header to its exact end after a rearrangement, and that its stated length and count match.

@@ -3,6 +3,7 @@
 // and a file written in the format it was read in must come back unchanged.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -10,24 +11,54 @@
 
 namespace {
 
-// Writes a boundary value into a field of one record: its size, its type or one of its
-// parameters (32-bit fields in EMF, 16-bit ones in WMF).
-bool MutateMetafileField(std::string& Data, FuzzRandom& R) {
-  auto U32 = [&](size_t O) {
-    uint32_t V = 0;
-    for (int I = 3; I >= 0; --I) V = V << 8 | uint8_t(Data[O + size_t(I)]);
-    return V;
-  };
-  std::vector<std::pair<size_t, size_t>> Records;  // offset, size
-  bool Wmf = Data.size() >= 40 && U32(0) == 0x9AC6CDD7;
+using MetafileRecords = std::vector<std::pair<size_t, size_t>>;  // offset, size
+
+uint32_t GetU32(const std::string& Data, size_t O) {
+  uint32_t V = 0;
+  for (int I = 3; I >= 0; --I) V = V << 8 | uint8_t(Data[O + size_t(I)]);
+  return V;
+}
+
+// Repeats, drops or moves one whole record between the header and the last record, and adjusts the
+// length the header states (bytes in EMF, 16-bit words in WMF) and EMF's record count to match.
+// Returns false, with Data unchanged, when there is no such record or the header is too short.
+bool RearrangeMetafileRecords(std::string& Data, FuzzRandom& R, const MetafileRecords& Records, bool Wmf) {
+  const size_t First = Wmf ? 0 : 1;  // EMF's header is its first record, WMF's lies before them
+  if (Records.size() < First + 2 || (!Wmf && Records[0].second < 56)) return false;
+  const size_t Count = Records.size() - First - 1;
+  const auto [At, Size] = Records[First + R.Below(Count)];
+  const size_t To = Records[First + R.Below(Count + 1)].first;
+  const bool Elsewhere = To < At || To > At + Size;
+  const size_t What = R.Below(Elsewhere ? 3 : 2);  // 0 repeats, 1 drops, 2 moves
+  const std::string Record = Data.substr(At, Size);
+  if (What != 0) Data.erase(At, Size);
+  if (What != 1) Data.insert(What == 2 && To > At ? To - Size : To, Record);
+  const int64_t Added = What == 0 ? 1 : What == 1 ? -1 : 0;  // records
+  auto Add = [&](size_t O, int64_t N) { FuzzPutInteger(Data, O, 4, uint64_t(GetU32(Data, O) + N), false); };
+  if (Wmf) {
+    Add(28, Added * int64_t(Size / 2));
+  } else {
+    Add(48, Added * int64_t(Size));
+    Add(52, Added);
+  }
+  return true;
+}
+
+// Rearranges whole records, or (more often) writes a boundary value into a field of one record: its
+// size, its type or one of its parameters (32-bit fields in EMF, 16-bit ones in WMF).
+bool MutateMetafile(std::string& Data, FuzzRandom& R) {
+  MetafileRecords Records;
+  bool Wmf = Data.size() >= 40 && GetU32(Data, 0) == 0x9AC6CDD7;
   size_t Off = Wmf ? 40 : 0;
-  while (Off + 8 <= Data.size() && Records.size() < 4096) {
-    size_t Size = Wmf ? size_t(U32(Off)) * 2 : U32(Off + 4);
-    if (Size < (Wmf ? 6u : 8u) || Size > Data.size() - Off) break;
+  const size_t Least = Wmf ? 6 : 8;  // a record of a size and a type alone
+  while (Off + Least <= Data.size() && Records.size() < 4096) {
+    size_t Size = Wmf ? size_t(GetU32(Data, Off)) * 2 : GetU32(Data, Off + 4);
+    if (Size < Least || Size > Data.size() - Off) break;
     Records.emplace_back(Off, Size);
     Off += Size;
   }
   if (Records.empty()) return false;
+  if (R.Below(4) == 0 && RearrangeMetafileRecords(Data, R, Records, Wmf)) return true;
   auto [At, Size] = Records[R.Below(Records.size())];
   const unsigned Width = Wmf ? 2 : 4;
   size_t Field = R.Below(unsigned(Size / Width)) * Width;
@@ -37,7 +68,7 @@
 
 }  // namespace
 
-FUZZ_FIELD_MUTATOR(MutateMetafileField)
+FUZZ_FIELD_MUTATOR(MutateMetafile)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // Playing draws into small canvases; on the heap are the file, the records' points and the
